When the pane layout runs and makes a list shorter, for example because the window shrinks or the message preview is switched on, the selected row can end up below the list's lower edge. The user then has to scroll to find the row they were working with.

If the selected row of a list on screen was wholly in sight before the layout ran, it should be in sight afterwards too. With several rows selected, the one with the focus counts. A list whose selected row the user had already scrolled away from must not jump back to it, and a row that still fits must cause no scrolling.

`frmPrefsForwards::ArrangePanes` reads the inputs and the geometry, runs the free layout function and hands the result to `applyPaneGeometry`. Its whole concern is where the controls go. A list that comes out shorter keeps its scroll position, so the rows nearest its lower edge are cut off, and nothing checks whether the selected row is among them. The comment there says that `PViewMessage_Click` also leads here without a resize. Switching the preview on gives it the lower part of the message page, so that is a likely moment for the row to disappear.

The layout arithmetic can't solve this, because it works on boxes and column widths and knows nothing of rows. The window's own `ArrangePanes` can, since it runs both before and after the controls move. I could put the scrolling into `applyPaneGeometry`, but its declared job is to place a geometry and raise the pages. By the time it runs, it would also have to look at the rows before its first placement. Keeping the two steps around the call leaves that function alone.

The simplest version would call `ensureVisible` on each selected row after every pass. That would be wrong for a user who has scrolled far from the selection to read something else, because each resize step would pull the list back. So I need the state before the layout: which lists show their selected row completely. Only those rows are remembered, and only those that no longer fit afterwards are scrolled to.

To decide whether a row is in sight, I ask the list's `QTableView` for the `visualRect` of the row's first cell and compare its vertical span with the viewport height. The horizontal position is deliberately ignored, since a list scrolled sideways still shows its rows. `ListItem::index` counts from 1 and the model from 0, hence the subtraction. An index without a place in the model gives an empty rectangle, whose top is 0 and bottom is -1. That would pass a plain bounds check, so I also require a height above 0.

Take a viewport 300 pixels high, with the selected row's cell from 220 to 239, and a layout that leaves a viewport of 160. Today the row stays at 220, below the new edge, and the user sees no selection. With the change, 239 is below 300 before the pass, so the row is remembered; afterwards 239 is not below 160, so `ensureVisible` runs. A cell from 80 to 99 passes both checks, and its list is not scrolled. A cell from 500 to 519 fails the first check and is never remembered, so that list stays where the user left it.

Lists that are not visible are skipped. Qt delays the resize event of a hidden widget until it is shown, so the viewport height of such a list would still be the old one and the second check would say nothing useful. This also keeps a pass made before the window is shown free of any scrolling. The remembered pairs hold pointers to rows, which remain valid until a row is removed or its list is cleared; placing controls and setting column widths does neither.

`selectedItem` returns the selected row with the focus, or the first selected row otherwise, which is the sensible choice when several are selected. `ensureVisible` promises only that the row comes into sight. Whether it may also move a sideways-scrolled list horizontally still has to be checked. I accept it either way, because it happens only when the row would otherwise be lost.

A test should show the window, fill a list past its height, select a row near the lower edge and shrink the window, then expect the row inside the viewport. A second case should scroll away from the selection first and expect the scroll position not to return to it. A third should select a row near the top and expect no scrolling. The geometry given to the controls is the same as before, so checks on pane positions should hold unchanged.

@@ -1,10 +1,13 @@
 // The pane layout on the window's widgets: Form_Resize and ArrangePanes read the controls, run
-// the layout pass of mainwindow/PaneLayout.h and put its result back.
+// the layout pass of mainwindow/PaneLayout.h and put its result back. A selected row that was in
+// sight before the pass is kept in sight after it.
 #include "mainwindow/PaneAdapter.h"
 #include "mainwindow/frmPrefsForwards.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QResizeEvent>
+#include <QTableView>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +24,8 @@
 constexpr int kStatusBarHeight = 270;
 
 using Binding = std::pair<QWidget*, PaneBox*>;
+// A list with its selected row, noted while that row was wholly in sight.
+using SeenRow = std::pair<ListView*, ListItem*>;
 
 // Appends the six controls of one message pane. The pairs hold pointers into `p`, so the geometry
 // must stay where it is for as long as the result is used.
@@ -104,6 +109,34 @@
     return out;
 }
 
+// Whether the whole height of the row lies within the part of the list that shows rows. The
+// horizontal position does not count: a list scrolled sideways still shows its rows.
+bool wholeRowInSight(const ListView& list, const ListItem& row) {
+    const QTableView* view = list.view();
+    // Rows count from 1 in the list and from 0 in its model. A row without a place there gives
+    // an empty rectangle, which the height rules out.
+    const QRect cell = view->visualRect(view->model()->index(row.index() - 1, 0));
+    return cell.height() > 0 && cell.top() >= 0 && cell.bottom() < view->viewport()->height();
+}
+
+// The selected rows the user can see now, at most one for each list.
+std::vector<SeenRow> selectedRowsInSight(frmPrefsForwards& w) {
+    std::vector<SeenRow> seen;
+    for (ListView* list : {&w.ListView2, &w.ListView1, &w.Mailboxes, &w.lFilters}) {
+        // A hidden list gets its resize event only when it is shown, so its height says nothing.
+        if (!list->widget()->isVisible()) continue;
+        ListItem* row = list->selectedItem();
+        if (row && wholeRowInSight(*list, *row)) seen.emplace_back(list, row);
+    }
+    return seen;
+}
+
+// Scrolls to those of the rows that the layout has pushed out of sight.
+void keepInSight(const std::vector<SeenRow>& seen) {
+    for (const auto& [list, row] : seen)
+        if (!wholeRowInSight(*list, *row)) row->ensureVisible();
+}
+
 // Each list with its column widths in `g`.
 template <class Visit>
 void forEachColumns(frmPrefsForwards& w, PaneGeometry& g, Visit visit) {
@@ -212,11 +245,15 @@
 }
 
 void frmPrefsForwards::ArrangePanes() {
+    // Noted before the lists change height. A row the user had scrolled away from is not noted,
+    // so its list does not jump back to it.
+    const std::vector<SeenRow> seen = selectedRowsInSight(*this);
     // The qualified name picks the free layout function, which this member would otherwise hide.
     // Both reads finish before anything is moved, so the layout works on one consistent state.
     // PViewMessage_Click also comes here, without a resize.
     applyPaneGeometry(*this,
                       mainwindow::ArrangePanes(readPaneInputs(*this), readPaneGeometry(*this)));
+    keepInSight(seen);
 }
 
 } // namespace mainwindow
